The multistage envelope's parameters cover the current segment, its rate and its level, but not its sustain mark, so the mark can't be read or set with them. Add an Off/On "Segment Sustain" parameter for the selected point that follows the sustain toggle.

AddParameters builds three parameters, cur, rate and level, records their raw pointers in edit_parameters_ and hands them over through AppendExtraParameter. None of them reflects sustain_. The mark is changed by ToggleSustain, which sets sustain_ to the selected index or back to -1 and then calls SendValueToDSP. It doesn't call TellParameters, which was harmless while no parameter depended on the mark, but would leave a sustain parameter showing an old value.

I add a fourth parameter of the same class, using the integer getter and setter with the list "Off,On". The setter goes through ToggleSustain, so there is still one place that moves the mark and sends a new table. ToggleSustain flips, however, while a parameter write states the wanted value, so the setter calls it only when the present state differs from the requested one. Passing every write straight to ToggleSustain would be shorter, but writing 0 twice would then switch the mark back on. As with the toggle itself, the setter does not store the envelope text.

Suppose sustain_ is 1 and point 1 is selected. Today no parameter reports that; the new one reads 1. Writing 0 makes sustain_ -1, and writing 0 again changes nothing and builds no table. If point 0 is selected instead, the parameter reads 0, and writing 1 moves the mark so that sustain_ becomes 0. With no selection, selected_ and sustain_ can both be -1, so a bare comparison would report On; the getter therefore checks the selection first and reads 0, and a write is ignored.

ToggleSustain now ends with TellParameters, so listeners of all four parameters get a value notification on a toggle, which is new for the three existing ones. A write through the new parameter probably notifies it twice, as I expect happens already for "Cur Segment". Whether every path that clears the selection notifies still has to be checked, and that question concerns the existing parameters equally. Tests should pin down the repeated write, the move of the mark between points, the unselected case and the notification after a toggle.

@@ -74,11 +74,23 @@
         if (static_cast<size_t>(selected_) + 1 == points_.size()) return;  // the last stays at 0
         points_[static_cast<size_t>(selected_)].level = v * 0.1f;
       });
+  // Whether the selected point holds the sustain mark. With nothing selected both indexes can be
+  // -1, so the selection is checked before they are compared.
+  auto sustain = std::make_unique<parameter_cug_xtra2>(
+      CString("Segment Sustain"),
+      [this] { return selected_ >= 0 && sustain_ == selected_ ? 1 : 0; },
+      [this](int on) {
+        if (selected_ < 0) return;
+        // Writing the present state again must not flip it.
+        if ((sustain_ == selected_) != (on != 0)) ToggleSustain();
+      },
+      CString("Off,On"));
   // The raw pointers must be taken before the moves below empty the unique_ptrs.
-  edit_parameters_ = {cur.get(), rate.get(), level.get()};
+  edit_parameters_ = {cur.get(), rate.get(), level.get(), sustain.get()};
   AppendExtraParameter(std::move(cur));
   AppendExtraParameter(std::move(rate));
   AppendExtraParameter(std::move(level));
+  AppendExtraParameter(std::move(sustain));
 }
 
 void Ctl_Env_Edit::TellParameters() {
@@ -258,6 +270,8 @@
   // A single index holds the mark, so setting it here takes it from any other point.
   sustain_ = sustain_ == selected_ ? -1 : selected_;
   SendValueToDSP();
+  // "Segment Sustain" shows the mark.
+  TellParameters();
 }
 
 void Ctl_Env_Edit::OnCommand(int command) {
